The memory card test stops at the refusal. It shows that a number the store refuses leaves page and file alone, but not that the teacher can change it once the other workstation lets go. It also tries just one of the two buttons, whichever the stored number allows, and a second message box would block it.

Cover plus and minus separately. For each, a refused click should bring exactly one box and not be stored later. The same click with the folder free should be stored silently, in the right direction, and still show after the page is reloaded.

The present test has one course. It loads the memory page, reads record 1 of the child's lg7 file, holds the child's folder as another workstation would, clicks once, and checks that the box appears while label and file keep the earlier number. That covers the refusal well, but it ends there. A page that refuses every later click, or that moves its label without storing, passes the test as it stands.

The second gap is the choice of button. The expression vorher < 48 picks cmdPlus for every stored number below 48 and cmdMinus only at 48. So one run sees one button, and which one depends on the sample store. If the minus handler updates the label before it saves, a sample child with 20 cards does not reveal it.

The third weakness is in the timer that answers the box. It returns early as soon as kasten holds text, so it closes the first box and ignores any later one. If the page raises two boxes for one refused click, the second stays open, mouseClick does not return, and the run hangs instead of failing with a readable message.

I make the test data-driven, with one row for plus and one for minus. Each row names its button, the opposite button, the limit at which its own button has nothing left to do, and the direction of the change. A loop over both buttons inside one function is the obvious alternative, but a failure on the first button then hides the second, and the report does not say which button is meant. Rows solve both, and the function keeps its name.

The limit needs care. The existing range check accepts 14 to 48, and the present code already avoids plus at 48. I treat 14 the same way for minus, which is an inference from that range check. When the stored number equals the row's limit, the test first clicks the opposite button with the folder free and reads the number again. It then requires the number to differ from the limit, so a row cannot go on from a place where its click asks for nothing.

Take a stored 20. Today cmdPlus is clicked under the foreign lock, the label stays at "20 Elemente", the file stays at 20, and the test is done. With the new lines the plus row goes through the same refusal, then loads the page again and still expects "20 Elemente" and 20. It clicks cmdPlus once more and expects a number above 20 in the file and that same number in the label. The minus row starts from that higher number and expects a lower one.

Take a stored 48. Today only cmdMinus is tried. With the new lines the plus row finds its limit, clicks cmdMinus to get below 48, and then runs the refusal and the accepted save with cmdPlus. The minus row runs afterwards from whatever the plus row stored. Both buttons are therefore covered from either end of the range.

I do not pin the size of a step. Nothing in this test says how far one click moves the number, and a guess of one or two would turn an assumption into a requirement. The direction, the range and the agreement between label and file are enough to catch a click that is lost, reversed or only displayed. The same reasoning keeps me from requiring that plus followed by minus returns to the starting number.

Between the refusal and the accepted click I load the page afresh while the lock is already released. This pins a rule of the program: kept steps belong to a child's counts, while a setting that a teacher writes either is stored or says that it was not. If the refused number turned up in the file once the folder was free, the teacher would have been told one thing and given another. The check looks at label and file immediately after the reload; it does not wait for some later moment.

The accepted click runs in test mode, where messages go to the log and no box is shown. I empty the log immediately before the click and require it to be empty afterwards, so the check concerns this click alone. After that the page is loaded a last time and must show the number read from the file. This separates a label that was merely painted from a number that the page really reads back.

For the boxes I collect the texts in a list instead of a single string. The timer closes every visible message box it finds, and the test then requires exactly one. The check on the opening words of the message stays as it is, applied to that one text. A second box now ends in a failure that prints all the texts, and the label behind the box is still read before the box is closed.

The page reload brings one lifetime problem. The timer's handler captures zahl by reference, and that label belongs to a page that gets unloaded. I stop the timer directly after test mode is back on, before any check and before the first reload, and I fetch the label anew from each freshly loaded page. A failed check in between leaves the function, and the timer goes with it.

The repeated steps go into small static helpers next to imFenster: loading the memory page, finding its label, composing the expected text and clicking a button. They keep the test body readable now that loading and clicking each happen several times. The text format and the control names are the ones the test already uses, so the helpers add no new knowledge about the page. Every include they need is probably present, since the same types are already in use here.

One consequence deserves a comment in the class. Until now this test left the stored number as it found it, and from now on each row changes it in the temporary copy of the store. The minus row therefore depends on what the plus row left, which is harmless because each row reads its own starting number and checks it. I state this beside the existing remark about shared pages, and I extend the opening comment so that it mentions the stored setting as well as the layout of the pages.

@@ -1,6 +1,7 @@
 // Every settings page opened as a teacher opens it: in the real teacher window, through its toolbar key,
 // with a class and a child chosen. Each control it shows lies inside the visible page area and takes a
-// click there.
+// click there. The number of memory cards, changed on its page, is stored or refused with a message, and the
+// page shows what the file keeps either way.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -43,7 +44,8 @@
 
 // The test functions run in the order they are declared and share one teacher window, set up once
 // in initTestCase with class 1a and child Jonas. Each later test therefore starts from whatever
-// pages earlier tests left open.
+// pages earlier tests left open. The memory card rows also change the child's stored number of
+// cards, so each row starts from the number the row before it left.
 class TstLehrerseiten : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -68,6 +70,17 @@
     }
     // Where a control lies in the teacher window.
     QRect imFenster(const QWidget* w) const { return QRect(w->mapTo(lehrer, QPoint(0, 0)), w->size()); }
+    // The memory page loaded afresh; labels found on an earlier one are gone afterwards.
+    static Formular* memoryseiteNeu() {
+        Lehrerbedienung::seiteNeu("Memory", QStringLiteral("einstMemory"));
+        return Formular::finden(QStringLiteral("einstMemory"));
+    }
+    static QLabel* kartenlabel(const Formular* seite) { return seite->findChild<QLabel*>(QStringLiteral("lblZahl")); }
+    // What the label reads for a number of cards: "20 Elemente" for 20.
+    static QString kartentext(double karten) { return QStringLiteral("%1 Elemente").arg(karten); }
+    static void klickeKarten(const Formular* seite, const QString& knopf) {
+        QTest::mouseClick(seite->findChild<QPushButton*>(knopf), Qt::LeftButton);
+    }
 
 private slots:
     // The temporary environment and the copied store come first: DatenablagePfad is set before the
@@ -182,12 +195,27 @@
         QVERIFY(Meldung::protokoll().isEmpty());
     }
 
+    // One row per button. grenze is the number at which the button has nothing left to change;
+    // gegenknopf leads away from it.
+    void memorykartenNachAbgelehntemSpeichern_data() {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("gegenknopf");
+        QTest::addColumn<double>("grenze");
+        QTest::addColumn<bool>("mehr");
+        QTest::newRow("plus") << QStringLiteral("cmdPlus") << QStringLiteral("cmdMinus") << 48.0 << true;
+        QTest::newRow("minus") << QStringLiteral("cmdMinus") << QStringLiteral("cmdPlus") << 14.0 << false;
+    }
     // A number of memory cards the store refuses (another workstation holds the child's folder): while the
-    // box says so, the page behind it already shows what the file keeps, and the file is unchanged.
+    // box says so, the page behind it already shows what the file keeps, and the file is unchanged. Once the
+    // folder is free, the same click is stored.
     void memorykartenNachAbgelehntemSpeichern() {
-        Lehrerbedienung::seiteNeu("Memory", QStringLiteral("einstMemory"));
-        Formular* seite = Formular::finden(QStringLiteral("einstMemory"));
-        auto* zahl = seite->findChild<QLabel*>(QStringLiteral("lblZahl"));
+        QFETCH(QString, knopf);
+        QFETCH(QString, gegenknopf);
+        QFETCH(double, grenze);
+        QFETCH(bool, mehr);
+        Formular* seite = memoryseiteNeu();
+        QVERIFY(seite);
+        QLabel* zahl = kartenlabel(seite);
         const QString ordner = Pfad::aufloesen(KontoOrdner(QStringLiteral("1a"), QStringLiteral("Jonas")));
         const QString lg7 = ordner + QStringLiteral("/Jonas.lg7");
         // This reads record 1 of the child's lg7 file. The value -1.0 marks a file that could not
@@ -196,22 +224,24 @@
             SatzLeser d;
             return d.oeffnen(lg7, 1) ? d.wert(1).zahl() : -1.0;
         };
+        // At the button's own limit the other button is pressed first, so the click below always
+        // asks for a change. For example, the plus row with 48 stored begins with a click on minus.
+        if (gespeichert() == grenze) klickeKarten(seite, gegenknopf);
         const double vorher = gespeichert();
-        // At 48 the minus button is pressed instead of plus, so the click always asks for a
-        // change. For example, with 20 stored, the plus button is clicked and the label reads "20
-        // Elemente".
         QVERIFY(vorher >= 14 && vorher <= 48);
+        QVERIFY(vorher != grenze);
         const QString gezeigt = zahl->text();
-        QCOMPARE(gezeigt, QStringLiteral("%1 Elemente").arg(vorher));
-        QString hinterDemKasten, kasten;
+        QCOMPARE(gezeigt, kartentext(vorher));
+        QString hinterDemKasten;
+        QStringList kaesten;
         QTimer blick;
         // The modal box would block the test inside the click. A 5 ms timer polls for the box,
-        // takes its text and the label behind it once (a non-empty kasten stops repeats), then
-        // closes the box with its first button.
+        // takes its text and the label behind it, then closes the box with its first button. Any
+        // further box is closed too, and counted below instead of blocking the test.
         connect(&blick, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !kasten.isEmpty()) return;
-            kasten = box->text();
+            if (!box || !box->isVisible()) return;
+            kaesten << box->text();
             hinterDemKasten = zahl->text();
             box->buttons().first()->click();
         });
@@ -222,15 +252,41 @@
             // The lock exists only inside this block and is released before the checks below.
             Testumgebung::FremdeSperre anderer(ordner);
             QVERIFY(anderer.gehalten());
-            QTest::mouseClick(seite->findChild<QPushButton*>(vorher < 48 ? QStringLiteral("cmdPlus") : QStringLiteral("cmdMinus")),
-                              Qt::LeftButton);
+            klickeKarten(seite, knopf);
         }
         Meldung::testModus(true);
-        QVERIFY2(kasten.startsWith(QStringLiteral("Die Zahl der Karten von Jonas konnte nicht gespeichert werden.")), qPrintable(kasten));
+        // The timer reads the label of this page, which is unloaded further down.
+        blick.stop();
+        QVERIFY2(kaesten.size() == 1, qPrintable(kaesten.join(QLatin1Char('\n'))));
+        QVERIFY2(kaesten.first().startsWith(QStringLiteral("Die Zahl der Karten von Jonas konnte nicht gespeichert werden.")),
+                 qPrintable(kaesten.first()));
         QCOMPARE(hinterDemKasten, gezeigt);
         QCOMPARE(zahl->text(), gezeigt);
         // The refused save must leave both the file and the label at the earlier count.
         QCOMPARE(gespeichert(), vorher);
+
+        // The folder is free again. A page loaded afresh still shows the earlier count: what was
+        // refused is not stored behind the teacher's back.
+        seite = memoryseiteNeu();
+        QVERIFY(seite);
+        zahl = kartenlabel(seite);
+        QCOMPARE(zahl->text(), gezeigt);
+        QCOMPARE(gespeichert(), vorher);
+
+        // The same click now goes through without a message. How far one click moves the number
+        // is the page's affair; the direction and the range are checked.
+        Meldung::protokollLeeren();
+        klickeKarten(seite, knopf);
+        QVERIFY(Meldung::protokoll().isEmpty());
+        const double nachher = gespeichert();
+        QVERIFY2(mehr ? nachher > vorher : nachher < vorher,
+                 qPrintable(QStringLiteral("%1 after %2").arg(nachher).arg(vorher)));
+        QVERIFY(nachher >= 14 && nachher <= 48);
+        QCOMPARE(zahl->text(), kartentext(nachher));
+        // The next opening reads the new count back from the file.
+        seite = memoryseiteNeu();
+        QVERIFY(seite);
+        QCOMPARE(kartenlabel(seite)->text(), kartentext(nachher));
     }
 };
 
